Writing a bank into a folder fails or misbehaves for some folder paths. "." and a link to an empty folder pass the check, yet the write ends in a bare "cannot be created". Percent signs and wildcard characters in a path confuse the staging folder and its cleanup. If the final step fails, an existing empty folder can be lost.

Make these paths work and keep the empty folder when writing fails. State the system's reason when the final step fails. An empty path, a broken link, a missing parent, or a folder holding only a broken link or a socket should be refused by the advance check.

`writeFolder` promises to fill a folder that does not exist or is empty, by building everything in a hidden staging folder beside it and renaming that into place. The promise breaks for several paths that `folderMayBeWritten` approves. The common cause is that the path is used as the user typed it, both as a location to rename over and as text inside a format string and a name filter.

Take "." first, with the current folder being an empty "/home/u/out". Today `QDir::cleanPath` leaves ".", the check sees an existing empty folder and returns true, and all the files are staged. Then `QDir().rmdir(path)` is asked to remove ".", which the system refuses for a path whose last component is a dot. The result is ignored, `QDir().rename` does not go over an existing entry, and the user reads ".: cannot be created".

A link to an empty folder fails the same way. `exists()` and `isDir()` follow the link, so the check approves it, but `rmdir` acts on the link itself, which is not a folder. For both cases I want the path the folder really has. `canonicalFilePath()` gives exactly that for an existing entry and an empty string otherwise, so a small helper, `realFolder`, can fall back to `absoluteFilePath()` for a folder still to be made.

With that, "." becomes "/home/u/out", the staging folder lies in "/home/u" and the rename has a usable destination. For a link, staging lies beside the real folder, so the rename does not have to cross from the link's file system to the target's. The link itself stays and leads to the filled folder.

Replacing the current folder has one consequence: the process would be left standing in a folder that no longer has a name, and its later relative paths would fail. I therefore note before the rename whether `path` equals `QDir::currentPath()`, and enter the new folder afterwards with `QDir::setCurrent`. I cannot do the same for the shell that started the program; it has to enter the path again to see the files. The same already holds today when someone passes the absolute path of the current folder.

The last step also has a gap of its own. The present code removes the empty target and then renames, so if the rename fails after a successful `rmdir`, the user's folder is gone and nothing replaces it. I could recreate it on failure, but that can fail too. POSIX `rename()` replaces an empty directory in one step, and when it fails the old one is still there. `std::rename` therefore serves better than the two Qt calls, and the code already relies on POSIX for its signals and process numbers.

It also sets `errno`, which lets the message say why. An empty folder that is a mount point, for instance, still cannot be replaced, but the user then reads "cannot be created" followed by the system's own explanation. I encode both paths into named byte arrays before the call, so that nothing runs between a failing `rename()` and the reading of `errno`. The staging folder is still cleaned up by `QTemporaryDir` in that case, because `setAutoRemove(false)` comes only after success.

The staging name has a formatting fault. The first `arg` call fills in the parent and the name, and the second one, with `getpid()`, replaces the lowest numbered marker it finds in the result. With the target "/w/a%2Fb/out" and process 4711, that marker is the "%2" inside the user's path, so the template becomes "/w/a4711Fb/.out.partial-%3-XXXXXX". That parent most likely does not exist, and the write fails. Plain concatenation gives "/w/a%2Fb/.out.partial-4711-XXXXXX", whatever the path contains.

The cleanup passes the same user text to `entryList` as a name filter, where "[", "?" and "*" are wildcards. For a folder called "bank[1]" the filter is ".bank[1].partial-*", which does not match that folder's own leftovers but does match those of "bank1". The code then skips `prefix.size()`, 17 characters, of ".bank1.partial-48213-AbCdEf", although its real prefix has only 15, and reads process 213 instead of 48213. If no process 213 runs, a staging folder that is still in use can be deleted.

I prefer listing the hidden folders and comparing the beginning as text over escaping the wildcards, since a plain comparison leaves no special characters to think about. For "bank[1]" it accepts only entries that start with ".bank[1].partial-", and the number after that is the whole process number. The name filter ignores case by default, so I compare with `Qt::CaseInsensitive` to keep that as it is. Both the cleanup and the creation take the prefix from one function, `stagingPrefix`, so they cannot drift apart.

The advance check has to become stricter where a write cannot succeed. An empty path passes it now and later yields a message with a blank folder name. A broken link passes because `exists()` reports its missing target, so I test `isSymLink()` once `exists()` is false. The filter given to `isEmpty` leaves out what Qt calls system entries, so a folder holding only a broken link or a socket counts as empty; including `QDir::System` corrects that.

The missing parent folder is detected today, but only in `writeFolder`. The bank tool asks `folderMayBeWritten` separately, probably to refuse before it does the import, so that function should answer this question too. I move the test there with its wording intact, and `writeFolder` gets it through its own call. One small visible effect is that a direct `writeFolder` on "missing/out/" now names "missing/out" in this message, because it hands over the cleaned path, as it already does for the "not an empty folder" message.

What callers pass today keeps working. A new name such as "out" resolves to its absolute path, is staged beside it and renamed, and "out/" still means "out". An ordinary empty folder is still replaced by the finished one, with the same permissions as now, since that part of the function is untouched. The existing messages for a folder with contents stay word for word, and the function signatures do not move.

Tests should write into "." from inside an empty folder and check the files by absolute path, then write through a link and check that it is still a link. One case should use a parent named "a%2Fb", and another a target "bank[1]" beside a folder ".bank1.partial-" carrying a live process number, which must survive. For the check alone, I would pin down the empty path, a broken link, a missing parent and a folder containing only a broken link. The failed rename is harder to provoke portably, so it may have to rest on review.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -230,12 +232,31 @@
     sigset_t m_before;
 };
 
+// The absolute path of the folder `dir` names: "out/" names the folder "out".
+// A folder that exists is given by where it really lies, so that "." and a link
+// to a folder become a path that a rename can replace.
+QString realFolder(const QString &dir)
+{
+    const QFileInfo target(QDir::cleanPath(dir));
+    const QString real = target.canonicalFilePath();   // empty when it does not exist
+    return real.isEmpty() ? target.absoluteFilePath() : real;
+}
+
+// What the staging folders of the folder `name` start with; the process number follows.
+QString stagingPrefix(const QString &name)
+{
+    return QLatin1Char('.') + name + QStringLiteral(".partial-");
+}
+
 // Staging folders of `name` left in `parent` by processes that no longer run.
 void removeAbandonedStaging(const QString &parent, const QString &name)
 {
-    const QString prefix = QStringLiteral(".") + name + QStringLiteral(".partial-");
+    const QString prefix = stagingPrefix(name);
     const QDir dir(parent);
-    for (const QString &entry : dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Compared as text, not by a name filter: `name` may hold the wildcards "*", "?" and "[".
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         bool numeric = false;
         const pid_t pid = pid_t(entry.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&numeric));
         if (numeric && pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
@@ -266,30 +287,41 @@
 
 bool folderMayBeWritten(const QString &dir, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (dir.isEmpty())
+        return refuse(QStringLiteral("the output folder has no name"));
     const QFileInfo target(QDir::cleanPath(dir));
-    if (target.exists() && (!target.isDir() || !QDir(target.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))) {
-        if (error)
-            *error = QStringLiteral("%1: exists and is not an empty folder").arg(dir);
-        return false;
-    }
+    if (target.exists()) {
+        // System: a broken link, a pipe or a socket also keeps a folder from being empty.
+        const auto anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        if (!target.isDir() || !QDir(target.filePath()).isEmpty(anything))
+            return refuse(QStringLiteral("%1: exists and is not an empty folder").arg(dir));
+        return true;
+    }
+    // exists() follows links, so a broken one counts as missing; a folder cannot take its place.
+    if (target.isSymLink())
+        return refuse(QStringLiteral("%1: is a link that leads nowhere").arg(dir));
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return refuse(QStringLiteral("%1: cannot be created: the folder %2 does not exist").arg(dir, target.absolutePath()));
     return true;
 }
 
 bool writeFolder(const QString &dir, const QList<OutputFile> &files, QString *error)
 {
-    // "out/" names the folder "out".
-    const QString path = QDir::cleanPath(dir);
+    if (!folderMayBeWritten(QDir::cleanPath(dir), error))
+        return false;
+    const QString path = realFolder(dir);
     const QFileInfo target(path);
-    if (!folderMayBeWritten(path, error))
-        return false;
-    if (!QFileInfo(target.absolutePath()).isDir()) {
-        if (error)
-            *error = QStringLiteral("%1: cannot be created: the folder %2 does not exist").arg(dir, target.absolutePath());
-        return false;
-    }
+    const bool replacesCurrent = path == QDir::currentPath();
     const SignalsHeld held;
     removeAbandonedStaging(target.absolutePath(), target.fileName());
-    QTemporaryDir staging(QStringLiteral("%1/.%2.partial-%3-XXXXXX").arg(target.absolutePath(), target.fileName()).arg(getpid()));
+    // Joined, not formatted with arg(): the path may hold a "%1" of its own.
+    QTemporaryDir staging(target.absolutePath() + QLatin1Char('/') + stagingPrefix(target.fileName())
+                          + QString::number(getpid()) + QStringLiteral("-XXXXXX"));
     if (!staging.isValid()) {
         if (error)
             *error = QStringLiteral("%1: cannot be created: %2").arg(dir, staging.errorString());
@@ -315,14 +347,20 @@
             return false;
         }
     }
-    if (target.exists())
-        QDir().rmdir(path);
-    if (!QDir().rename(staging.path(), path)) {
+    // rename() takes the place of an empty folder in one step: when it fails,
+    // the folder that stood at `path` still stands there.
+    const QByteArray from = QFile::encodeName(staging.path());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (error)
-            *error = QStringLiteral("%1: cannot be created").arg(dir);
+            *error = QStringLiteral("%1: cannot be created: %2").arg(dir, reason);
         return false;
     }
     staging.setAutoRemove(false);
+    // The process still stands in the folder that was replaced; relative paths need the new one.
+    if (replacesCurrent)
+        QDir::setCurrent(path);
     return true;
 }
 
